The plot XML test relies on luck. It draws pictures from random names and texts, but nothing guarantees that a given special piece of text, such as an ampersand, ever reaches a given place. When a picture is unreadable, the failure shows several long mixed texts, so the culprit has to be hunted down. We want each of the listed special pieces tried by itself in the AIW file name, the values file name, the values file's comment, the track's header name and the galpha texts, with and without the values file. The random cases must stay as strong as they are.

The test today has one case, AnyNamesAndValueTextsGiveWellFormedXml. It loops forty times, makes a random AIW file name, a random values file name, a random track and a random comment for the values file, and draws a picture with and without the values file. At the end it gives all the pictures to Python's XML parser. That is a good broad check, and I want to keep it whole.

Its weakness is coverage that nobody can state. The comment on kPieces says that the list holds text which XML, UTF-8 or a terminal treat specially, and that random text is made of these pieces and of single bytes. Whether a particular piece reaches a particular place depends on the seed. It may well do so for most combinations, but no line makes it certain, and someone who adds a piece to the list gets no promise that it is used everywhere.

The second weakness is diagnosis. The failure text holds the AIW name, the values name and the whole track, all random and all mixed together. The values file's comment is random too, and the message leaves it out altogether. From such a message I cannot tell which piece broke the picture, or which place it came through.

So I want a systematic case beside the random one. For each piece in kPieces it makes five drawings, and each drawing carries the piece in exactly one place: the AIW file name, the values file name, the comment, the header's name, or the galpha texts. Everything else in the drawing is plain. A failure then names one piece in one place.

Raising the count of random cases is the cheaper alternative, but it only makes a miss less likely, and it does nothing for the failure message. Putting a piece in all five places of one drawing would cut the number of program runs, but it would lose the information about the place. I prefer to pay for the extra runs, because each one draws only a three-waypoint track.

Both cases need the same steps: write the two files, run the program twice, move each picture into the svg folder and remember what it was drawn from. I move these steps into the fixture as Draw, which takes a small struct, Drawing, with plain defaults for every field. The systematic case can then state just the one field that differs. The final check becomes ExpectWellFormed, and the lists of pictures and inputs become members.

The track needs the same split. RandomTrack currently mixes the layout of the file with the random choices, so I cannot ask it for a track with a known name. I separate a Track function that takes the name and one optional galpha text per waypoint, where an empty optional means that the waypoint has no galpha line. An optional says this more clearly than an empty string, which could also be read as an empty pair of parentheses. RandomTrack then only chooses the texts and passes them on.

I have to be careful that the random case does not drift. The generator is seeded with a fixed number, so the order of the draws decides the tracks. RandomTrack still draws the name first, then the number of waypoints, then for each waypoint the one-in-four choice to leave the galpha line out and, if it stays, its text. The loop still draws the AIW name, the values name, the track and the comment in that order. The forty cases therefore keep the texts that they have now.

Take the piece "&" as an example. Under the present lines it appears wherever the generator happens to put it, usually next to other pieces. Under the new lines the text is "a&b". The first drawing uses an AIW file called "a&b.aiw" with "values.txt", the comment "comment" and a track named "track" whose three galpha texts are 0.5. The fifth drawing uses "track.aiw" and writes wp_galpha=(a&b) for all three waypoints. If the program left the ampersand bare only when it showed file names, the failure would name 'a&b.aiw' beside plain texts, and the fifth drawing would still pass.

I put a letter on each side of the piece for two reasons. The piece sits inside a text, as it would in a real name, and a piece that looks like a number does not turn the galpha text into a valid number, which would test something other than the escaping. The random case can still put pieces at the very start or end of a text, so that side is not given up.

The pieces go straight into file names and single lines, so a piece must not hold a slash or a line feed. The random case strips such bytes through the last argument of RandomText, but the systematic case does not strip anything, because a silently altered piece would be a misleading test. The present list satisfies this rule, and I write the rule into the comment above kPieces so that the next person to extend the list knows about it.

Draw contains an ASSERT_EQ on the exit status, and in a helper a fatal assertion only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first run that fails. The folder name also needs care. It comes from the loop counter now, but Draw has no counter, so I use the number of pictures collected so far. Each call adds two pictures, so the folders are case0, case2 and so on, and they never collide.

The check for python3 moves into SetUp together with the creation of the svg folder. GTEST_SKIP in SetUp keeps the body from running, so both cases are skipped in the same way on a machine without Python. The base fixture ScratchFolderTest declares no SetUp of its own, so there is nothing to call through to.

What the new case should pin down is that the program exits with 0 and that the parser reads the picture, for each piece in each place, with and without the values file. I expect nothing about how a piece is shown in the picture, because this test does not establish that and it probably belongs to other tests. The failure text gains the comment of the values file, so that the third place can be recognised as well. The comment at the top has to mention the new case too, since it speaks only of random tracks.

@@ -1,5 +1,6 @@
 // The picture is well-formed XML whatever bytes the names of the files and
-// the value texts hold: every picture of many random tracks is read by
+// the value texts hold: every picture of many random tracks, and of tracks
+// with each special piece of text in one place at a time, is read by
 // Python's XML parser.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Pieces of text that XML, UTF-8 or a terminal treat specially; random text
-// is made of them and of single bytes.
+// is made of them and of single bytes. They go into file names and single
+// lines as they are, so none may hold "/" or a line feed.
 const std::vector<std::string> kPieces = {
     "&",
     "<",
@@ -76,20 +79,30 @@
   return kept.empty() ? "x" : kept;
 }
 
-// A track of a few racing-line waypoints and one on the pit lane, with
-// random value texts and a random name in its header.
-std::string RandomTrack(std::mt19937_64& random) {
-  std::vector<std::string> lines = {std::string(4, '\0') + "[HEADER]",
-                                    "Name=" + RandomText(random, 8, "\n")};
-  const int waypoints = 3 + static_cast<int>(random() % 4);
-  for (int i = 0; i < waypoints; ++i) {
+// A track with `name` in its header and a waypoint for each of `galphas`,
+// its value text, or nothing for a waypoint without a galpha line. The
+// second waypoint is on the pit lane, the others on the racing line.
+std::string Track(const std::string& name,
+                  const std::vector<std::optional<std::string>>& galphas) {
+  std::vector<std::string> lines = {std::string(4, '\0') + "[HEADER]", "Name=" + name};
+  for (std::size_t i = 0; i < galphas.size(); ++i) {
     lines.push_back("[Waypoint]");
     lines.push_back("wp_pos=(" + std::to_string(10 * i) + ".0,1.0," + std::to_string(i % 3) +
                     ".5)");
-    if (random() % 4 != 0) lines.push_back("wp_galpha=(" + RandomText(random, 6, "\n") + ")");
+    if (galphas[i]) lines.push_back("wp_galpha=(" + *galphas[i] + ")");
     lines.push_back(i == 1 ? "wp_ptrs=(0,1,-1,1)" : "WP_PTRS=(1,2,-1,0)");
   }
   return CrLf(lines);
+}
+
+// A track of a few waypoints with random value texts and a random name.
+std::string RandomTrack(std::mt19937_64& random) {
+  const std::string name = RandomText(random, 8, "\n");
+  std::vector<std::optional<std::string>> galphas(3 + random() % 4);
+  for (std::optional<std::string>& galpha : galphas) {
+    if (random() % 4 != 0) galpha = RandomText(random, 6, "\n");
+  }
+  return Track(name, galphas);
 }
 
 // The lines Python's XML parser prints for the files at `paths` it cannot
@@ -112,44 +125,90 @@
   return out;
 }
 
-class PlotXmlTest : public ScratchFolderTest {};
-
-TEST_F(PlotXmlTest, AnyNamesAndValueTextsGiveWellFormedXml) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-  std::mt19937_64 random(20261225);
-  fs::create_directory(Path("svg"));
-  std::vector<std::string> pictures;
-  std::vector<std::string> inputs;  // what each picture was drawn from, shown
-  for (int i = 0; i < 40; ++i) {
-    const std::string folder = Path("case" + std::to_string(i));
+// What a picture is drawn from; plain texts where a test sets nothing else.
+struct Drawing {
+  std::string aiw = "track.aiw";      // the name of the AIW file
+  std::string values = "values.txt";  // the name of the values file
+  std::string comment = "comment";    // the text of the comment in the values file
+  std::string track = Track("track", {"0.5", "0.5", "0.5"});
+};
+
+class PlotXmlTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+    fs::create_directory(Path("svg"));
+  }
+
+  // Draws `drawing` without its values file and with it, and keeps both
+  // pictures for ExpectWellFormed().
+  void Draw(const Drawing& drawing) {
+    const std::string folder = Path("case" + std::to_string(pictures_.size()));
     fs::create_directory(fs::u8path(folder));
-    // A name holds any byte but "/" and NUL.
-    const std::string aiw = RandomText(random, 10, "/") + ".aiw";
-    const std::string values = RandomText(random, 10, "/") + ".txt";
-    const std::string track = RandomTrack(random);
-    WriteFile(folder + "/" + aiw, track);
-    WriteFile(folder + "/" + values, "0.5\r\n# " + RandomText(random, 6, "\r\n") + "\r\n0.25\r\n");
-    const std::string shown = "AIW file '" + ShownText(aiw) + "', values file '" +
-                              ShownText(values) + "', track '" + ShownText(track) + "'";
+    WriteFile(folder + "/" + drawing.aiw, drawing.track);
+    WriteFile(folder + "/" + drawing.values, "0.5\r\n# " + drawing.comment + "\r\n0.25\r\n");
+    const std::string shown = "AIW file '" + ShownText(drawing.aiw) + "', values file '" +
+                              ShownText(drawing.values) + "' with the comment '" +
+                              ShownText(drawing.comment) + "', track '" +
+                              ShownText(drawing.track) + "'";
     for (bool with_values : {false, true}) {
       RunOptions options;
       options.working_dir = folder;
       options.args = {"--plot", "--"};
-      if (with_values) options.args.push_back(values);
-      options.args.push_back(aiw);
+      if (with_values) options.args.push_back(drawing.values);
+      options.args.push_back(drawing.aiw);
       options.args.push_back("picture.svg");
       const RunResult result = RunVantrel(options);
       ASSERT_EQ(result.exit_status, 0) << shown << ": " << result.err;
-      pictures.push_back(Path("svg/" + std::to_string(pictures.size()) + ".svg"));
-      fs::rename(fs::u8path(folder + "/picture.svg"), fs::u8path(pictures.back()));
-      inputs.push_back(shown + (with_values ? " with values" : ""));
-    }
-  }
-  const std::string unreadable = UnreadableXml(pictures);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(unreadable.find(pictures[i] + ":"), std::string::npos) << inputs[i];
-  }
-  EXPECT_EQ(unreadable, "");
+      pictures_.push_back(Path("svg/" + std::to_string(pictures_.size()) + ".svg"));
+      fs::rename(fs::u8path(folder + "/picture.svg"), fs::u8path(pictures_.back()));
+      inputs_.push_back(shown + (with_values ? " with values" : ""));
+    }
+  }
+
+  // Python's XML parser reads every picture drawn so far.
+  void ExpectWellFormed() {
+    const std::string unreadable = UnreadableXml(pictures_);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      EXPECT_EQ(unreadable.find(pictures_[i] + ":"), std::string::npos) << inputs_[i];
+    }
+    EXPECT_EQ(unreadable, "");
+  }
+
+ private:
+  std::vector<std::string> pictures_;
+  std::vector<std::string> inputs_;  // what each picture was drawn from, shown
+};
+
+TEST_F(PlotXmlTest, AnyNamesAndValueTextsGiveWellFormedXml) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 40; ++i) {
+    Drawing drawing;
+    // A name holds any byte but "/" and NUL.
+    drawing.aiw = RandomText(random, 10, "/") + ".aiw";
+    drawing.values = RandomText(random, 10, "/") + ".txt";
+    drawing.track = RandomTrack(random);
+    drawing.comment = RandomText(random, 6, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Draw(drawing));
+  }
+  ExpectWellFormed();
+}
+
+// One piece in one place at a time, so that a failure names both.
+TEST_F(PlotXmlTest, EachSpecialPieceInEachPlaceGivesWellFormedXml) {
+  for (const std::string& piece : kPieces) {
+    const std::string text = "a" + piece + "b";
+    std::vector<Drawing> drawings(5);
+    drawings[0].aiw = text + ".aiw";
+    drawings[1].values = text + ".txt";
+    drawings[2].comment = text;
+    drawings[3].track = Track(text, {"0.5", "0.5", "0.5"});
+    drawings[4].track = Track("track", {text, text, text});
+    for (const Drawing& drawing : drawings) {
+      ASSERT_NO_FATAL_FAILURE(Draw(drawing));
+    }
+  }
+  ExpectWellFormed();
 }
 
 }  // namespace
